In the whole-run tests, one failure can spill over into misleading ones. If the shared run step cannot choose the page or start the run, the test carries on and checks planes, calls and log as if a run had happened. If the plug-in library fails to load, the teardown still finalizes it. If the process ends while the stand-in tool is renamed away, later tests lack the tool, and after a rebuild the tool-not-found test cannot rename it. A failure should stop its own test, and the tool should be back under its name for the next one.

The fixture's Run is a void member function that checks with ASSERT_TRUE that the page could be selected. A fatal GoogleTest assertion only returns from the function it stands in, so a failed SelectPage leaves Run but not the test that called it. The test then goes on to its own checks, although ClearCalls, SendStart and Pump were never reached.

What follows is misleading. With a failed page selection in the first monochrome case, Commands still holds whatever the host recorded before Run, because ClearCalls comes after the assertion. That test at least stops at its own ASSERT_EQ on the commands. The colour test uses EXPECT_EQ there and goes on to compare pixels, and the test for bright images does not look at the commands at all before it compares the plane.

A refused start has the same effect. SendStart is checked with EXPECT_EQ, so an answer of 0 is recorded as a failure, and the test then examines an image that no tool has touched. The first useful message is followed by a pixel mismatch that says nothing new.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside it failed fatally. I wrap the calls of Run in it and make the SendStart check fatal. Turning Run into a function that returns bool would also work, but then each caller would need an ASSERT_TRUE around it, and a forgotten one would be just as silent as today.

Two tests and the recovery half of the failure test all expect the same command list, 16, 1, 0, 0, 0, 8, 2. I put that expectation into one fixture function, RunToTheEnd, which runs the page, asserts the list and prints the log when it differs. The monochrome test keeps its local copy of the log, because its pixel assertion prints it. The bright-image test gains the command check that it lacks; the list is the same for monochrome and for colour input, so it should hold there too.

That check is necessary but not sufficient for a good result. The failure cases for an unreadable result and for a result of another size also end with 8 and 2, so the command list alone does not prove that the planes were replaced. The pixel comparisons therefore stay exactly as they are, and the recovery run keeps its check that the plane differs from the input.

The second problem is in SetUp and TearDown. When Load fails, ASSERT_TRUE leaves SetUp, GoogleTest skips the test body and still calls TearDown. There host_ is already set, so Finalize is called on a host without a usable library. Whether Finalize tolerates that has to be checked in the host, but the fixture should not depend on it.

I load into a local unique_ptr and hand it to host_ only after the assertion has passed. TearDown then finalizes and pumps only when host_ is set. The alternative of asking Module() is weaker, because the library may be loaded while one of its exports is missing, and Load answers false in that case as well.

The third problem is the renamed tool. ToolNotFound moves the executable to a name ending in .hidden, runs, and moves it back without looking at the result of the second MoveFileW. The plug-in runs inside the test process, so a crash during that run probably ends the process before the file is moved back. From then on the tool is missing for the next program start, and tests that need it fail for a reason that has nothing to do with them.

A rebuild does not fully repair this. It gives the folder a new executable while the old one still sits under the .hidden name. MoveFileW does not replace an existing target, so it answers 0, and ToolNotFound stops at its first assertion every time until someone deletes the old file by hand. With MoveFileExW and MOVEFILE_REPLACE_EXISTING, the same two files give a successful rename, and the new executable takes the place of the stale one.

I put the renaming into a small class, HiddenTool, whose destructor gives the file its name back. That matters more now, because ASSERT_NO_FATAL_FAILURE can leave ToolNotFound in the middle, and a plain move after the run would then be skipped. The destructor reports a failed restoration with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. The constructor cannot assert either, so it stores the outcome and the test asserts Ok().

No destructor runs when the process dies, so SetUp calls PutBack before anything else is loaded. If the tool has its own name, PutBack does nothing and answers true. If only the renamed file exists, PutBack moves it back. If neither exists, it answers false, and the test stops with a message about the missing tool. Restoring only at the start of ToolNotFound would be too late for the tests that run before it.

One consequence deserves a thought: two copies of the test program running at once in the same folder could now undo each other's renaming. They already disturb each other today, since one copy hides the tool from the other and the teardown compares counts of temporary files in a shared folder. I do not try to support that arrangement.

A new test should pin down both leftovers. It first renames the tool as an interrupted process would leave it, calls PutBack and makes a complete run on the 20 by 10 ramp that the failure test already processes successfully. Then it copies the tool to the .hidden name, hides the tool despite that copy, and checks that afterwards only the proper name exists. The propagation of fatal failures needs no test of its own, because that is documented behaviour of GoogleTest.

@@ -27,21 +27,55 @@
   return RoundEven(std::min(65535.0, std::max(0.0, p)));
 }
 
+bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Keeps the stand-in tool from the program search while it lives: the file is
+// renamed, and gets its name back however the test is left.
+class HiddenTool {
+ public:
+  // Replaces an old copy that still has the other name: it must not stop the renaming.
+  HiddenTool() : ok_(MoveFileExW(Tool().c_str(), Renamed().c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {}
+  ~HiddenTool() {
+    if (ok_) {
+      EXPECT_TRUE(PutBack()) << "the tool is still renamed";
+    }
+  }
+  HiddenTool(const HiddenTool&) = delete;
+  HiddenTool& operator=(const HiddenTool&) = delete;
+
+  bool Ok() const { return ok_; }
+  static std::wstring Tool() { return BinFolder() + L"rc-astro.exe"; }
+  static std::wstring Renamed() { return Tool() + L".hidden"; }
+  // Gives a renamed tool its name back; false when there is no tool afterwards.
+  static bool PutBack() {
+    if (FileExists(Tool())) return true;
+    return MoveFileW(Renamed().c_str(), Tool().c_str()) != 0;
+  }
+
+ private:
+  bool ok_;
+};
+
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetEnvironmentVariableW(L"RCASTRO_FAIL", nullptr);
     tempBefore_ = CountTempFiles();
-    host_ = std::make_unique<host::StandInHost>();
-    ASSERT_TRUE(host_->Load(BinFolder() + L"tolvane.dll"));
+    // A test program that ended inside ToolNotFound has left the tool renamed.
+    ASSERT_TRUE(HiddenTool::PutBack()) << "the stand-in tool is missing beside the tests";
+    auto loading = std::make_unique<host::StandInHost>();
+    ASSERT_TRUE(loading->Load(BinFolder() + L"tolvane.dll"));
+    host_.swap(loading);  // only a loaded plug-in is finalized in TearDown
     host_->Initialize();
     host_->Activate();
     host_->Pump();
   }
   void TearDown() override {
     SetEnvironmentVariableW(L"RCASTRO_FAIL", nullptr);
-    host_->Finalize();
-    host_->Pump();
+    if (host_) {
+      host_->Finalize();
+      host_->Pump();
+    }
     host_.reset();
     EXPECT_EQ(CountTempFiles(), tempBefore_) << "temporary files left behind";
   }
@@ -49,8 +83,16 @@
     // Always choose the page: a settings file of an earlier run may have left another.
     ASSERT_TRUE(host_->SelectPage(page));
     host_->ClearCalls();
-    EXPECT_EQ(host_->SendStart(), 1);
+    ASSERT_EQ(host_->SendStart(), 1);
     host_->Pump();
+  }
+  // A run that must go through to the last command; without that, the checks
+  // of the planes after it would say nothing. Like Run, it is called inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function.
+  void RunToTheEnd(int page) {
+    ASSERT_NO_FATAL_FAILURE(Run(page));
+    const std::wstring log = host_->LogText();
+    ASSERT_EQ(host_->Commands(), (std::vector<int>{16, 1, 0, 0, 0, 8, 2})) << std::string(log.begin(), log.end());
   }
   bool LogHas(const std::wstring& s) { return host_->LogText().find(s) != std::wstring::npos; }
 
@@ -73,9 +115,8 @@
     for (int i = 0; i < w * h; ++i) in[size_t(i)] = float((i * 37) % 4096);
     in[5] = 4095;
     host_->SetMono(w, h, in);
-    Run(0);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(0));
     const std::wstring log = host_->LogText();
-    ASSERT_EQ(host_->Commands(), (std::vector<int>{16, 1, 0, 0, 0, 8, 2})) << std::string(log.begin(), log.end());
     const float scale = 16;
     for (int i = 0; i < w * h; ++i) {
       double s = std::floor(To16(in[size_t(i)], scale) / 2);  // the tool's integer halving
@@ -103,8 +144,7 @@
       b[size_t(i)] = 1000.0f - 3.3f * float(k);
     }
     host_->SetColour(w, h, r, g, b);
-    Run(1);
-    EXPECT_EQ(host_->Commands(), (std::vector<int>{16, 1, 0, 0, 0, 8, 2}));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(1));
     const float maxValue = 1000.0f;  // blue's largest sample, above green's
     const float scale = float(65535.0 / double(maxValue));  // 65.535: kept
     const float inv = float(1.0 / double(scale));
@@ -130,7 +170,7 @@
     for (int i = 0; i < w * h; ++i) in[size_t(i)] = 2500.5f * float(i) + 0.25f;
     const float maxValue = in.back();  // 97519.75 for 8 x 5
     host_->SetMono(w, h, in);
-    Run(2);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(2));
     const float scale = float(1.0 / double(maxValue));
     const float inv = float(1.0 / double(scale));
     for (int i = 0; i < w * h; ++i) {
@@ -173,14 +213,13 @@
   for (size_t i = 0; i < in.size(); ++i) in[i] = float(i);
   host_->SetMono(20, 10, in);
   SetEnvironmentVariableW(L"RCASTRO_FAIL", c.fail);
-  Run(0);
+  ASSERT_NO_FATAL_FAILURE(Run(0));
   EXPECT_EQ(host_->Commands(), c.commands);
   for (auto& l : c.logLines) EXPECT_TRUE(LogHas(l)) << std::string(l.begin(), l.end());
   EXPECT_EQ(host_->Plane(0), in);  // nothing usable came back: untouched
   // The dialog stays usable: the next run works.
   SetEnvironmentVariableW(L"RCASTRO_FAIL", nullptr);
-  Run(0);
-  EXPECT_EQ(host_->Commands(), (std::vector<int>{16, 1, 0, 0, 0, 8, 2}));
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(0));
   EXPECT_NE(host_->Plane(0), in);
 }
 
@@ -195,16 +234,41 @@
                     {L"Plugin error: the result image has another size; the image was left unchanged."}}));
 
 TEST_F(RunTest, ToolNotFound) {
-  const std::wstring tool = BinFolder() + L"rc-astro.exe", hidden = tool + L".hidden";
-  ASSERT_TRUE(MoveFileW(tool.c_str(), hidden.c_str()));
   std::vector<float> in(16, 7.0f);
   host_->SetMono(4, 4, in);
-  Run(0);
-  MoveFileW(hidden.c_str(), tool.c_str());
+  {
+    HiddenTool hidden;
+    ASSERT_TRUE(hidden.Ok()) << "cannot rename the tool";
+    ASSERT_NO_FATAL_FAILURE(Run(0));
+  }
   EXPECT_TRUE(LogHas(L"ERROR: cannot launch: rc-astro.exe"));
   EXPECT_TRUE(LogHas(L"Plugin error: cannot find result image."));
   EXPECT_EQ(host_->Commands(), (std::vector<int>{16, 1, 0, 0, 0}));
   EXPECT_EQ(host_->Plane(0), in);
+}
+
+// A test program that ends while the tool is renamed leaves it so, and a build
+// after that puts a new tool beside the old one: neither may disturb later tests.
+TEST_F(RunTest, ToolLeftRenamedIsPutBack) {
+  const std::wstring tool = HiddenTool::Tool(), renamed = HiddenTool::Renamed();
+  ASSERT_TRUE(MoveFileExW(tool.c_str(), renamed.c_str(), MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(HiddenTool::PutBack());
+  EXPECT_FALSE(FileExists(renamed));
+  std::vector<float> in(20 * 10);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = float(i);
+  host_->SetMono(20, 10, in);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(0));
+  EXPECT_NE(host_->Plane(0), in);
+
+  // Both names taken: the tool can still be hidden, and one file remains.
+  ASSERT_TRUE(CopyFileW(tool.c_str(), renamed.c_str(), FALSE));
+  {
+    HiddenTool hidden;
+    EXPECT_TRUE(hidden.Ok());
+    EXPECT_FALSE(FileExists(tool));
+  }
+  EXPECT_TRUE(FileExists(tool));
+  EXPECT_FALSE(FileExists(renamed));
 }
 
 // The result of a side over 24000 could not be read back: the sizes alone
@@ -214,7 +278,7 @@
     SCOPED_TRACE(width);
     std::vector<float> in(size_t(width) * 2, 1.0f);
     host_->SetMono(width, 2, in);
-    Run(0);
+    ASSERT_NO_FATAL_FAILURE(Run(0));
     EXPECT_EQ(host_->Commands(), (std::vector<int>{16, 1, 0, 0, 0}));
     EXPECT_TRUE(LogHas(L"Plugin error: the image is larger than 24000 pixels on a side; the result could not be read."));
     EXPECT_FALSE(LogHas(L"Opening"));
